The script fuzzer barely tests how a number of seconds is read. It only looks at words that follow `wait`, and only to see that odd spellings such as hexadecimal or a leading sign are refused. If a perfectly good number were refused, or read as a different value, nothing here would notice.

Please have the fuzzer test the seconds reading on each word of the input. Accepted words should be plain decimals within the allowed range. Whole numbers should be accepted exactly when they are in that range, and with the right value.

The harness treats seconds in one direction only. `FirstOddWait` looks for a line whose command is `wait` with a single word after it, and returns that line's number when the word contains a character no decimal number has, or starts with a sign. The check built on it demands that the runner fails on that line or earlier. That pins down refusal of odd spellings, but it says nothing about words that ought to be accepted.

The gap matters because a refused number ends the script with an error, which a fuzz run treats as a perfectly ordinary outcome. If the reader turned down `5`, or read it as 50, this check would stay silent, since `5` is not odd. It also depends on the fuzzer spelling `wait` correctly on a line the runner actually reaches. The loop at the end, by contrast, already visits every word of the input, but hands it only to `CheckSavedEntry`.

`ScriptRunner` exposes `ParseSeconds` as a public static function, and its contract is precise: plain decimal digits with an optional fraction and exponent, no sign, no hexadecimal, above 0 and at most `kMaxWaitSeconds`, which is 3600. So I can call it directly from the word loop, next to `CheckSavedEntry`, without a runner or a world. The `wait` command probably goes through the same function, so the existing script-level check stays useful as proof that the refusal reaches the script's error; I keep it as it is.

For an accepted word I check two things: that it is not an odd spelling, and that the value lies above 0 and no higher than the limit. The first needs the same character test that sits inside `FirstOddWait`. Writing it out twice would let the two definitions of odd drift apart, so I move it into `IsOddNumber` and have `FirstOddWait` call that. The result there is unchanged: the old code returned the line number for a foreign character or a leading sign, and the helper answers true for exactly those two cases.

The other direction needs words whose correct answer the harness can work out on its own. Whole numbers are the natural choice. `WholeNumber` accumulates the digits into a double and gives nothing for any word with another character in it. For such words acceptance must equal being in range, and an accepted value must equal the accumulated one. The exact comparison of doubles is safe, because every whole number up to 3600 is represented exactly. I considered comparing every accepted word with `std::strtod`, but that brings a second full parser, with its own hexadecimal and locale rules, into the check. Fractions and exponents therefore get only the range and spelling checks.

Take an input containing the word `7` behind some command other than `wait`. Today it only goes through the saved-entry check. With the new check, `WholeNumber` gives 7, which is in range, so `ParseSeconds` has to accept it and store 7. The word `3601` gives 3601, above the limit, so it must be refused, while `3600` must be accepted because the limit itself is allowed. For `0x10` there is no whole number to compare, but accepting it would fail the check at once, since `x` makes it odd.

A few edge cases need care. The word `0` must be refused, because the range starts above 0. Leading zeros, as in `007`, are still plain digits, so 7 is expected. A very long run of digits loses precision in the accumulator and may end at infinity, but it is far above 3600 either way, so only the refusal is checked. A word such as `e5` or a lone `.` is neither odd nor whole; the harness makes no claim if it is refused. A NUL byte inside a word counts as odd, just as it already does for `wait`.

Nothing else in the harness has to change apart from its opening comment, which lists what is exercised and should mention the seconds. As seeds worth keeping for replay, `3600`, `3601`, `0`, `007` and `0x10` together cover both ends of the range and both sides of the spelling rule.

@@ -1,6 +1,6 @@
-// The script runner with its real commands, against the engine's test scenes, and show-saved's entry of each word. Once
-// the world has run for a while, the rest of the script is hurried: every tick counts as a long time, so any wait that
-// can end, ends.
+// The script runner with its real commands, against the engine's test scenes, and show-saved's entry and the seconds
+// of each word. Once the world has run for a while, the rest of the script is hurried: every tick counts as a long
+// time, so any wait that can end, ends.
 #include "app/ScriptRunner.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
@@ -36,6 +36,23 @@
     return !(frames < kHurriedTicks / 2);
 }
 
+// True for a word with a character that no decimal number has (hexadecimal, "inf"), or with a sign in front.
+bool IsOddNumber(const std::string& word) {
+    for (char c : word)
+        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return true;
+    return word[0] == '+' || word[0] == '-';
+}
+
+// The value of a word made of decimal digits alone; nothing for any other word.
+std::optional<double> WholeNumber(const std::string& word) {
+    double value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // The line of the first `wait` whose word is no decimal number (hexadecimal, "inf", a sign), or 0.
 int FirstOddWait(const std::string& script) {
     std::istringstream lines(script);
@@ -46,11 +63,25 @@
         std::istringstream words(line);
         std::string command, word, more;
         if (!(words >> command >> word) || command != "wait" || (words >> more)) continue;
-        for (char c : word)
-            if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return number;
-        if (word[0] == '+' || word[0] == '-') return number;
+        if (IsOddNumber(word)) return number;
     }
     return 0;
+}
+
+// The seconds of a word: an accepted word is a plain decimal in range, and a whole number is accepted, with its own
+// value, exactly when it is in range.
+void CheckSeconds(const std::string& word) {
+    const auto inRange = [](double value) { return value > 0 && value <= ScriptRunner::kMaxWaitSeconds; };
+    double seconds = 0;
+    const bool accepted = ScriptRunner::ParseSeconds(word, seconds);
+    if (accepted) {
+        FuzzCheck(!IsOddNumber(word), "accepted seconds are a plain decimal");
+        FuzzCheck(inRange(seconds), "accepted seconds are above 0 and within the limit");
+    }
+    if (const std::optional<double> whole = WholeNumber(word)) {
+        FuzzCheck(accepted == inRange(*whole), "whole seconds are accepted exactly when in range");
+        if (accepted) FuzzCheck(seconds == *whole, "whole seconds keep their value");
+    }
 }
 
 // show-saved's entry of a word: one line, whose first '=' ends the key.
@@ -79,8 +110,10 @@
         FuzzCheck(runner.failed() && std::atoi(runner.error().c_str() + 5) <= odd, "a wait takes decimal seconds only");
     for (const std::string& line : input.Split('\n')) {
         std::istringstream words(line);
-        for (std::string word; words >> word;)
+        for (std::string word; words >> word;) {
             CheckSavedEntry(word);
+            CheckSeconds(word);
+        }
     }
     return 0;
 }
